Reading a double as an integer through Var::AsInt pays for NaN handling and clamping on every call, even when the value already fits in int32. Make the in-range conversion cheap, since numeric replies are read this way, and keep every result as it is.

AsInt returns at once for an int var, but a double takes a longer route. It goes through std::isnan, then std::fmax against the lower limit, then std::fmin against the upper limit, and only then reaches the cast. Both fmax and fmin have their own rules for NaN operands, so without relaxed floating-point options the compiler probably emits real library calls for them. That work is wasted on NaN, which has already been ruled out, and on ordinary values, which need no clamping. Callers do accept either kind of number: one of them checks is_number() and then calls AsInt on an id, so doubles are a normal input here.

I prefer to test the range first and cast directly when the value lies between Limits::min() and Limits::max(), both included. Both limits are exactly representable as doubles, so the comparisons lose nothing. Replacing only fmin and fmax with std::min and std::max would drop the library calls, but it would still run the NaN check and both clamps on every value. With the range test first, NaN needs no check of its own: it fails every comparison and falls through to 0. The cast still never sees a value outside the limits, which matters because converting an out-of-range double is undefined.

Take 42.9. Today it passes the NaN check, comes through both clamps unchanged and is cast to 42. With the range test, two comparisons succeed and the same cast gives 42. For 3e9, fmin yields 2147483647 today; the new path fails the range test, finds the value above the maximum and returns 2147483647 without a cast.

The boundaries deserve tests. 2147483647.5 must still give 2147483647, -2147483648.5 must give -2147483648, both exact limits must come back unchanged, -2.7 must give -2, and NaN must give 0. A non-number still trips PP_DCHECK in debug builds and returns 0 in release builds. Once isnan, fmin and fmax are gone, <cmath> has no purpose and its include can go, while <limits> stays.

@@ -7,7 +7,6 @@
  */
 #include "ppapi/cpp/var.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -134,16 +133,23 @@
         return var_.value.as_int;
     }
     PP_DCHECK(is_double());
-    // NaN becomes 0. So does any non-number in release builds, where the DCHECK is off.
-    if (!is_double() || std::isnan(var_.value.as_double)) {
+    // Any non-number becomes 0 in release builds, where the DCHECK is off.
+    if (!is_double()) {
         return 0;
     }
     using Limits = std::numeric_limits<int32_t>;
-    // Clamps before the cast, since converting an out-of-range double to int32 is undefined. For
-    // example, 3e9 becomes 2147483647 and -1e12 becomes -2147483648, while fractions truncate
-    // toward zero, so -2.7 gives -2.
-    return static_cast<int32_t>(
-        std::fmin(std::fmax(var_.value.as_double, Limits::min()), Limits::max()));
+    const double value = var_.value.as_double;
+    // The usual case comes first. Fractions truncate toward zero, so -2.7 gives -2.
+    if (value >= Limits::min() && value <= Limits::max()) {
+        return static_cast<int32_t>(value);
+    }
+    // No cast here, since converting an out-of-range double to int32 is undefined. For example,
+    // 3e9 becomes 2147483647 and -1e12 becomes -2147483648. NaN fails every comparison and
+    // becomes 0.
+    if (value > Limits::max()) {
+        return Limits::max();
+    }
+    return value < Limits::min() ? Limits::min() : 0;
 }
 
 std::string Var::AsString() const {
